The Cassette and Break windows each show a bare edit field, and nothing in the client area says what belongs in it. The Break field takes an octal address that is compared with P, yet an operator who types a decimal number gets a different stop address and no hint why. The Cassette field takes a tape name without the ".112" that the file on disk carries, which is not shown either. Please put short text beside each field, so that the operator can see what to type and how it is read. The fields themselves should keep their ids, place and size.

The CassetteWindow and the BreakWindow both get their edit field through the helper `field`, which fills a `ControlPlacement` with an empty label, the given id and the shared `kFieldX`, `kFieldY`, `kFieldWidth` and `kFieldHeight`. After `add_field` neither function puts anything else into the window. The comment on the helper says that only the id tells the two fields apart. That suits the program, but the operator never sees an id.

What the operator does see is a window caption and an empty box. "Break" does not say that the box wants an address, nor in which base. The platform interface offers no help here by itself: the label in `ControlPlacement` belongs to buttons, and a field starts empty whatever the label holds. So the cause is simply that no text is drawn when these windows are opened.

The base matters most in the BreakWindow. The field's decimal digits are read again as octal, and 8 and 9 count with their own values. An operator who means decimal 128 and types 128 therefore gets 1 times 64 plus 2 times 8 plus 8, which is 88, or 0130 in octal. The right entry for that address is 200. Today the window looks the same in both cases. With the new text it reads "P =", the field, then "octal", so the operator is told the base before typing. The address that results from either entry stays what it is.

In the CassetteWindow the question is what the name stands for. A tape is a word file in the working directory with ".112" added to the cassette's name. Someone who types DEMO gets the file DEMO.112, and someone who copies the full file name from a directory listing would have the suffix added a second time. With "Tape" before the field and ".112" after it, the window reads like the file name it produces, and the suffix is visibly not part of what has to be typed.

I draw the text with `draw_text`, which the platform interface already provides for any window. The picture of a window is retained, so drawing once when the window is opened is enough, and neither window needs a repaint path. Setting the label in `ControlPlacement` would look shorter, but the interface reserves it for buttons, so a backend is free to ignore it for a field. Putting a hint into the field as initial text is worse still, because the field's content is what the machine reads as its input.

Longer captions would be another route, for example "Break (octal)". I prefer to leave the captions alone. They are shared constants, other code may well look windows up by them, and a title bar on a window 200 pixels wide also has to hold a close box and a maximise box. Text next to the field is closer to where the operator is looking anyway.

The space is narrow, which decides the wording. The field runs from x 50 to x 150 and from y 5 to y 30, and both windows are 200 pixels wide including the frame. That leaves 50 pixels on the left and a little less than 50 on the right. I start the left text at x 8 and the right text at x 156, and keep each to five characters at most. At y 10 a text line of about 15 pixels sits in the middle of the 25-pixel field. The exact width depends on the backend's system font, so the result should be looked at once in the Qt program.

If a font turns out wider than I expect, the damage is small. The field is a control placed in the window, while the text goes into the picture, so an overlong left text should probably end up behind the field instead of disturbing what is typed. On the right, an overlong "octal" would lose its last letter at the window's edge. Neither case touches the input.

Both windows use the same geometry, so I want one helper that adds the field and draws both texts, and one small record per field with the id and its two texts. That replaces `field`, whose callers are just these two places. Keeping the id beside the words makes it hard to give the Break text to the cassette's field by accident. The positions are derived from `kFieldX`, `kFieldY` and `kFieldWidth` where they depend on the field, so they move with it.

The windows can be opened more than once. A later set gets new windows, and an older set may stay open. Since the text is drawn by the same call that adds the field, each new CassetteWindow and each new BreakWindow carries its own text, and an older window keeps what was drawn into it. In `open_break_window` the id is already stored in `panel.windows.break_window` by then, so the text goes to the newest window. Handlers and the order in which windows are opened are not involved.

One thing I leave out deliberately is the leading "." that marks a tape. It is a state that can change with every key typed, and showing it would need drawing in the event handler and a rule for names kept from an earlier window. The texts here are fixed, and they concern only what the field expects. The colour is `kBlack`, because these are plain labels.

A test should open the windows on a platform that records `draw_text` and expect "Tape" at (8, 10) and ".112" at (156, 10) in the CassetteWindow, and "P =" and "octal" at the same positions in a BreakWindow opened afterwards. It should also confirm that both fields still start empty with ids 44 and 45 at their old placement, and that a second call of `create_windows` labels the new CassetteWindow too. Whether an existing check expects these two windows to have no drawn text still has to be checked; I consider it unlikely.

@@ -4,11 +4,16 @@
  * has to outlive the windows opened here. The ids land in panel.windows, where a later set
  * overwrites the earlier one, while handlers of older windows go on working on the same shared
  * state. The BreakWindow is opened and closed apart from the other five.
+ *
+ * The CassetteWindow and the BreakWindow hold one edit field each. The words beside it tell the
+ * operator what to type and how it is taken; they are drawn once, when the window is opened.
  */
 #include "panel/windows.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/run_control.h"
@@ -21,6 +26,7 @@
 #include "panel/menus.h"
 #include "panel/panel.h"
 #include "panel/panel_geometry.h"
+#include "platform/platform.h"
 
 namespace h112 {
 
@@ -37,10 +43,35 @@
     return {screen, speed};
 }
 
-// The CassetteWindow and the BreakWindow share this placement; only the id tells their fields
-// apart.
-ControlPlacement field(int32_t id) {
-    return {"", id, kFieldX, kFieldY, kFieldWidth, kFieldHeight};
+// An edit field and the words on its two sides. Both windows that have one are 200 pixels wide
+// and the field takes the middle 100, so each side has room for about five characters.
+struct LabelledField {
+    int32_t id;
+    std::string_view before;  // what the field holds
+    std::string_view after;   // how the typed text is taken
+};
+
+// Reads as the tape's file name: the operator types the name, the unit adds ".112".
+constexpr LabelledField kLabelledCassetteField{kCassetteFieldId, "Tape", ".112"};
+
+// Reads as the condition that stops a run. The base is spelled out because a decimal address
+// is accepted as well, and then names another word: 128 stops at 0130, not at 0200.
+constexpr LabelledField kLabelledBreakField{kBreakFieldId, "P =", "octal"};
+
+// Client positions of the words. A text line is about 15 pixels high, so 5 pixels below the
+// field's top edge puts it in the middle of the field's 25.
+constexpr int32_t kFieldLabelY = kFieldY + 5;
+constexpr int32_t kBeforeFieldX = 8;
+constexpr int32_t kAfterFieldX = kFieldX + kFieldWidth + 6;
+
+// Adds the field to a window just opened and writes its words beside it. The CassetteWindow and
+// the BreakWindow share this placement; the id and the words tell their fields apart. The window
+// retains its picture, so nothing has to draw the words again.
+void add_labelled_field(Platform& platform, WindowId window, const LabelledField& field) {
+    platform.add_field(window,
+                       {"", field.id, kFieldX, kFieldY, kFieldWidth, kFieldHeight});
+    platform.draw_text(window, kBeforeFieldX, kFieldLabelY, field.before, kBlack);
+    platform.draw_text(window, kAfterFieldX, kFieldLabelY, field.after, kBlack);
 }
 
 // The DisplayWindow's handler: typed characters and pastes go to the
@@ -110,7 +141,8 @@
     w.cassette = p.open_window(
         {kCassetteCaption, at.cassette.x, at.cassette.y, kCassetteWidth, kCassetteHeight},
         [&panel](const WindowEvent& e) { handle_cassette_event(panel, e); });
-    p.add_field(w.cassette, field(kCassetteFieldId));
+    // "Tape [      ] .112"
+    add_labelled_field(p, w.cassette, kLabelledCassetteField);
 }
 
 void open_break_window(Panel& panel) {
@@ -122,7 +154,8 @@
         {kBreakCaption, at.x, at.y, kBreakWidth, kBreakHeight},
         [&panel, self](const WindowEvent& e) { handle_break_event(panel, *self, e); });
     panel.windows.break_window = *self;
-    panel.platform.add_field(panel.windows.break_window, field(kBreakFieldId));
+    // "P = [      ] octal"
+    add_labelled_field(panel.platform, panel.windows.break_window, kLabelledBreakField);
 }
 
 void close_break_window(Panel& panel) {
